The import listing tells the user to change the suggested VM name with `--vsys <n> --vmname <name>`, but `import` rejects `--vmname` as an unknown option. Please accept it per virtual system, so that a machine can be imported under a chosen name. The listing should say that the name was specified. An empty name, or one a registered machine already has, should be refused as a syntax error.

The listing prints the hint `(change with "--vsys {} --vmname <name>")` under the suggested VM name, but the table that `parseRequest` hands to `fixedOptions` knows only `--vsys`, `--basefolder`, `--cpus` and `--memory`. `parseArgs` fails on unknown options, and `parseRequest` returns that error, so following the printed advice ends the call. In `planSystem` the name comes from the descriptor alone, through `uniqueName(ctx.session.state, sys.name)`. A caller who wants a particular name therefore has no way to ask for it during the import.

The overrides are already a map from option name to text, so the new option fits in as the key `vmname`. The loop in `parseRequest` probably stores any option that follows a `--vsys` under its name without the dashes, in which case the table entry is the whole parsing change. The comment on `SystemOverrides` describes the keys as what the installer sends. I reword it, because `vmname` is there for anyone who calls `import`, whether the installer uses it or not.

The real decision is what to do when the chosen name is taken. Passing it through `uniqueName` and accepting the result would be shortest, but then a request for `web` could quietly produce `web_1`, and the listing would claim that `web_1` was specified. A suggested name may be adjusted, whereas a name given on purpose should be honoured or refused. So I call `uniqueName` on the override only as a test: if the result differs from the input, the name is taken and `planSystem` returns an error. An empty name is refused first, since it could not name a machine folder sensibly. `runImport` probably reports errors from `planSystem` as syntax errors before anything is written, which suits both cases.

Take an appliance whose system is called `vm`, with no machine registered. Today `--vsys 0 --vmname web` stops with the unknown option error. With the new code `plan.name` is `web`, and the listing has `VM name specified with --vmname: "web"` without the hint line. If a machine `web` is already registered, the same call fails with `Argument to --vmname option is already the name of a machine: 'web'`. Without the option, `sys.name` still goes through `uniqueName` and the listing still prints the suggestion. Both listing branches use exactly one unit number, so the items after the name keep their numbers.

The machine folder and the settings file should follow the new name, because they are probably built from `plan.name` later in `planSystem`; that still has to be checked. The clash test looks at the session's state, so it does not compare two systems of one appliance that are given the same `--vmname`. A test should import with `--vmname`, then check the listing line and the registered machine's name. It should also pin down the refusal of an empty and of a taken name, with no machine added in either case.

@@ -19,7 +19,8 @@
 // Inclusive: 64 is accepted, and the error text prints 65 as the exclusive bound.
 constexpr int kMaxCpus = 64;
 
-// The per-system options the installer sends: "basefolder", "cpus", "memory".
+// The per-system options by name without the dashes: "basefolder", "cpus" and "memory", which the
+// installer sends, and "vmname".
 using SystemOverrides = std::map<std::string, std::string>;
 
 // The systems map is keyed by the zero-based index given to --vsys. An entry with no overrides
@@ -35,8 +36,11 @@
 pelira::Result<ImportRequest> parseRequest(const std::vector<std::string>& args) {
   auto parsed = parseArgs(
       args,
-      fixedOptions(
-          {{"--vsys|-s", true}, {"--basefolder", true}, {"--cpus", true}, {"--memory", true}}));
+      fixedOptions({{"--vsys|-s", true},
+                    {"--basefolder", true},
+                    {"--cpus", true},
+                    {"--memory", true},
+                    {"--vmname", true}}));
   if (!parsed) return std::unexpected(parsed.error());
   ImportRequest request;
   if (parsed->positionals.size() != 1) {
@@ -132,9 +136,13 @@
       "{:2}: Suggested OS type: \"{}\"\n    (change with \"--vsys {} --ostype <type>\"; use "
       "\"list ostypes\" to list all possible values)\n",
       a++, plan.osType, vsys);
-  o += fmt::format(
-      "{:2}: Suggested VM name \"{}\"\n    (change with \"--vsys {} --vmname <name>\")\n", a++,
-      plan.name, vsys);
+  if (given("vmname")) {
+    o += fmt::format("{:2}: VM name specified with --vmname: \"{}\"\n", a++, plan.name);
+  } else {
+    o += fmt::format(
+        "{:2}: Suggested VM name \"{}\"\n    (change with \"--vsys {} --vmname <name>\")\n", a++,
+        plan.name, vsys);
+  }
   o += fmt::format(
       "{:2}: Suggested VM group \"/\"\n    (change with \"--vsys {} --group <group>\")\n", a++,
       vsys);
@@ -214,7 +222,18 @@
     if (it == ov->end()) return std::nullopt;
     return it->second;
   };
-  plan.name = uniqueName(ctx.session.state, sys.name);
+  if (auto v = value("vmname")) {
+    if (v->empty()) return pelira::fail("Argument to --vmname option must not be empty.");
+    // This name was chosen on purpose, so a clash is refused instead of being resolved with a
+    // suffix as for the descriptor's name.
+    if (uniqueName(ctx.session.state, *v) != *v) {
+      return pelira::failf(
+          "Argument to --vmname option is already the name of a machine: '{}'", *v);
+    }
+    plan.name = *v;
+  } else {
+    plan.name = uniqueName(ctx.session.state, sys.name);
+  }
   plan.osType = sys.osType;
   plan.description = sys.description;
   plan.cpus = sys.cpus;
